Description and notes fields only turn out right when their line ends are bare LFs. A field that already holds CR LF gets a second CR in front of the LF, and a lone CR passes through as a stray control character. Transaction texts are meant to be PC text with CR LF line ends, so LF, CR LF and a lone CR should each come out as exactly one CR LF, in the notes, the description and the list line. Fields whose line ends are all bare LFs must read as they do today, as must fields without line ends.

WritePcText is where a field of a record becomes PC text. It cuts the field at its first zero byte, then searches for LF with memchr, copies the run in front of it and writes CR LF in its place. The run is copied without looking at what it holds, so the function knows a single kind of line end. Any CR in the field is treated as ordinary text.

That goes wrong in two ways. For the field "a\r\nb" the run in front of the LF is "a\r", and a full CR LF follows it, so the present result is "a\r\r\nb", five bytes with a doubled CR. For "a\rb" there is no LF at all, so the three bytes come out unchanged and the CR stays a bare control character. Neither result is text with CR LF line ends, which is what Desc and Notes promise.

These texts travel widely. The detail frame shows the notes, the QIF export puts them into a memo after passing them through OneLine, and the CSV export writes the description. Fixing each consumer would mean teaching the same rule to several places. The conversion is the one point where the field's raw bytes become text, so the rule belongs there.

The rule I want is that LF, CR LF and a lone CR each give exactly one CR LF. The smallest alternative would be to skip the extra CR when the byte before an LF is already a CR. That cures the doubling, but it leaves "a\rb" as it is, so a caller would still have to expect two kinds of line end. Handling all three forms costs little more and gives a result that is simple to state.

The obvious loop looks for the nearer of the next CR and the next LF on every turn. With two memchr calls per turn this behaves badly on a long field that has many CRs and no LF, because each turn scans the whole remainder for an LF that is not there. Notes have no fixed length, so I prefer a nested form. The outer loop in WritePcText splits at LFs, and a helper, WriteCrLines, splits each run at its CRs. Each byte is then searched at most once for LF and once for CR, so the work stays linear.

The pair needs one special step. When a run ends at an LF and its last byte is a CR, that CR is dropped from the run before WriteCrLines sees it, and the CR LF written for the LF stands for both bytes. The test requires that an LF was actually found, so a CR that ends the field still counts as a line end of its own. With the new lines "a\r\nb" gives "a\r\nb", four bytes, and "a\rb" gives "a\r\nb" as well. "a\r\r\nb" has a lone CR followed by a pair, so it gives two line ends, which is the consistent reading of those bytes.

The room a caller must provide does not change. A lone CR or a lone LF is one byte that becomes two, and a CR LF pair is two bytes that stay two, so the output is still at most twice the field. LineCapacity reserves three times kDescSize for the description, which covers the doubled text and the blanks that are stored at once. Its formula can stay, but its comment speaks of a CR before every character, so I reword it to say that every character may be a line end written as CR LF.

The list line has a second path that would otherwise miss the rule. For a full 19-byte field WriteDesc finds the terminator with FirstOf19, and if no LF lies in front of it the field is copied as it stands. A field with a lone CR passes that check today, so changing WritePcText alone would make the list line disagree with Desc for the same record. The condition therefore also has to require that no CR lies before the terminator.

FirstOf19 takes a bool that chooses between zero and LF, which does not stretch to a third byte. I let it take the character itself and build the comparison word by multiplying 0x0101010101010101 by that character as an unsigned value. For zero the pattern is zero, so the XOR leaves the word alone, and for LF it is the constant used now. Both existing searches therefore give the same positions as before. The zeros shifted into the third word cannot match CR or LF either, since neither of those is zero.

Take a description of "Rent\rMay" followed by zero bytes up to 19. Its terminator is at 8 and the LF search gives 19, so at present the bytes are copied with the bare CR and blanks from position 8 on. Under the new condition the CR is found at 4, which is below 8, so the field leaves the direct copy and should reach WritePcText, giving "Rent\r\nMay". A description without CR or LF before its terminator still takes the direct copy, at the price of one more search over 19 bytes.

One visible consequence is that a lone CR makes the description one character longer. In a description that fills its column this moves the amounts one place to the right, just as an LF does already. Conversely, a CR LF pair now takes one character less than it does today.

A test should pin down Desc and Notes for LF, CR LF, a lone CR, a CR as the last byte and CR CR LF, as well as a CR behind the zero byte, which must have no effect. It should also compare the list line with Desc for a full 19-byte field that holds a lone CR, because that is the case in which the two paths could drift apart. It is still worth checking that OneLine folds CR LF in the way the QIF memo needs, though it must already meet that sequence whenever a note contains an LF.

@@ -82,24 +82,48 @@
   return at + 2;
 }
 
-// Handheld text as PC text at at: cut at the first zero byte, CR before every LF. at
-// has room for twice the field.
+// The position of the first c in text, the text's size for none. text.data() is not null.
+std::size_t PositionOf(std::string_view text, char c) {
+  const void* found = std::memchr(text.data(), c, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// One PC line end at at; returns its end.
+char* WriteLineEnd(char* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+  return at + 2;
+}
+
+// Text without a LF at at, each CR in it written as CR LF.
+char* WriteCrLines(char* at, std::string_view text) {
+  for (;;) {
+    const std::size_t cr = PositionOf(text, '\r');
+    std::memcpy(at, text.data(), cr);
+    at += cr;
+    if (cr == text.size()) return at;
+    at = WriteLineEnd(at);
+    text.remove_prefix(cr + 1);
+  }
+}
+
+// A record's text as PC text at at: cut at the first zero byte, every line end (LF, CR LF
+// or a lone CR) written as one CR LF. at has room for twice the field. Split at the LFs
+// first and at the CRs between them second, so that no byte is searched again and again.
 char* WritePcText(char* at, std::string_view field) {
   if (field.empty()) return at;
-  if (const void* nul = std::memchr(field.data(), '\0', field.size())) {
-    field = field.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - field.data()));
-  }
+  field = field.substr(0, PositionOf(field, '\0'));
   for (;;) {
-    const void* lf = std::memchr(field.data(), '\n', field.size());
-    const std::size_t run =
-        lf == nullptr ? field.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - field.data());
-    std::memcpy(at, field.data(), run);
-    at += run;
-    if (lf == nullptr) return at;
-    *at++ = '\r';
-    *at++ = '\n';
-    field.remove_prefix(run + 1);
+    const std::size_t lf = PositionOf(field, '\n');
+    const bool ended = lf < field.size();
+    std::string_view run = field.substr(0, lf);
+    // The CR of a CR LF belongs to the LF's line end.
+    if (ended && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+    at = WriteCrLines(at, run);
+    if (!ended) return at;
+    at = WriteLineEnd(at);
+    field.remove_prefix(lf + 1);
   }
 }
 
@@ -114,16 +138,18 @@
   return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
 }
 
-// The position of the first byte of the 19-byte field at p that is zero, or that is a
-// LF when lf is set; 19 for none. Eight bytes at a time.
-std::size_t FirstOf19(const char* p, bool lf) {
+// The position of the first byte of the 19-byte field at p that is c; 19 for none.
+// Eight bytes at a time.
+std::size_t FirstOf19(const char* p, char c) {
+  // c in every byte: a byte of a word that is c is zero once this is xor-ed in.
+  const std::uint64_t pattern = 0x0101010101010101u * static_cast<unsigned char>(c);
   std::uint64_t words[3];
   std::memcpy(&words[0], p, 8);
   std::memcpy(&words[1], p + 8, 8);
   std::memcpy(&words[2], p + 11, 8);
   words[2] >>= 40;  // bytes 16 to 18; the zeros shifted in lie behind the field
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint64_t word = lf ? words[i] ^ 0x0A0A0A0A0A0A0A0Au : words[i];
+    const std::uint64_t word = words[i] ^ pattern;
     if (const std::uint64_t found = ZeroBytes(word)) {
       const std::size_t at = 8 * i + static_cast<std::size_t>(__builtin_ctzll(found)) / 8;
       return at < kDescSize ? at : kDescSize;
@@ -157,9 +183,10 @@
 char* WriteDesc(char* at, std::string_view field) {
   if constexpr (std::endian::native == std::endian::little) {
     if (field.size() == kDescSize) {
-      const std::size_t size = FirstOf19(field.data(), false);
-      // A whole field without a LF goes as it stands; its blanks are one store.
-      if (size == 0 || FirstOf19(field.data(), true) >= size) {
+      const std::size_t size = FirstOf19(field.data(), '\0');
+      // A whole field without a line end goes as it stands; its blanks are one store.
+      if (size == 0 || (FirstOf19(field.data(), '\n') >= size &&
+                        FirstOf19(field.data(), '\r') >= size)) {
         std::memcpy(at, field.data(), kDescSize);
         std::memcpy(at + size, "                   ", kDescSize);
         return at + kDescSize;
@@ -269,9 +296,9 @@
 std::string Transaction::Notes() const { return PcText(sNotesField); }
 
 std::size_t Transaction::LineCapacity(std::string_view decimal) {
-  // The widest date (two numbers of six characters), the description with a CR before
-  // every character (and room for its blanks written at once), the numbers and the
-  // blanks.
+  // The widest date (two numbers of six characters), the description with every
+  // character a line end written as CR LF (and room for its blanks written at once),
+  // the numbers and the blanks.
   return 14 + 1 + 3 * kDescSize + Fixed2Size(10, decimal) + 1 + Fixed2Size(12, decimal);
 }
 
